When an exception escapes while the section fuzz target works on an input, the finding does not say which table class was being exercised or how many bytes it was given. If the escaped exception is a sivane `error`, its text, code and offset are probably missing as well, because its standard base is private. Please make such a crash name the table class and the section size, and describe the exception as fully as its type allows. It must still end the run as a finding, with the trace at the throw preserved where the runtime allows.

The target picks an entry of `exercises` from `choice` and calls it on a block that holds the section. The entry is a bare function pointer, so once it is chosen, nothing in the program knows the class by name. The call has no handling around it either. If something other than an expected parse failure comes out of it, the exception leaves `LLVMFuzzerTestOneInput` and the runtime calls `std::terminate`.

That is a legitimate finding, because `exercise_table` promises that only `Parse` may throw, and only an `error`. The report is poor, though. The table class follows from `(choice >> 2) % std::size(exercises)`, which somebody has to work out by hand against the row order. The section size is not the input's size either, since `stretch` may have lengthened the bytes. On top of that, `error` derives privately from `std::exception`, so a default terminate handler that looks for a `std::exception` cannot reach its `what()`. It probably prints a type name at best.

The obvious fix is a `try` around the call with a few `catch` clauses. I decide against it because catching unwinds the stack first, and the trace then points at my handler and not at the function that threw. For a fuzz finding that trace is the most useful part. A terminate handler avoids this: when no handler is found, the common runtimes call it before unwinding, so the throwing frames are probably still on the stack. It also covers an exception that hits a `noexcept` function, which a `catch` in the target would never see.

Inside the handler I take `std::current_exception()` and rethrow it locally to learn its type. `sivane::error` gets its own clause, with code, offset and text. The code matters because `item_length_error` and `syntax_error` come with an empty `what()`. Other standard exceptions give their `what()`, and any other type is reported as unknown. If `std::terminate` was called with no exception in flight, the pointer is null and must not be rethrown, so that case has its own line. I print directly with `std::fprintf` and build no string, since the escaped exception may well be a `std::bad_alloc`. The handler ends in `sivane::fuzzing::check(false, ...)`, which prints the usual "broken promise" line and aborts, so the run still ends as a finding.

The handler takes no arguments, so it needs to find the context somewhere. Each row becomes an `Exercise` with the class name, taken from the same macro argument, next to the function pointer. The order of the rows and the number of entries stay as they are, so `std::size(exercises)` and the selection arithmetic give the same results and existing inputs keep their meaning. A small `at_work` object receives the name and the size just before the call and is cleared after it. Without the clearing, a failed allocation while preparing the next input would be blamed on the previous table.

Suppose a dump of `Ait` throws an `error` with `syntax_error` at offset 12 for a section of 40 bytes. Under the present lines the exception leaves the target, and neither the name `Ait` nor the number 40 is printed by this code. Under the new lines stderr gets `table Ait, 40 bytes: error, code 2, offset 12, text ""`, followed by the broken promise line and the abort. If a `std::bad_alloc` comes while `input.rest()` copies the data, the line begins with `table none, 0 bytes` and carries the exception's own text.

I install the handler at the top of `LLVMFuzzerTestOneInput` and not in a separate initialisation hook, because a plain replay driver may not call such a hook. Repeating `std::set_terminate` for each input is cheap. Inputs that finish normally still return 0, and nothing extra is printed for them.

A test would need a deliberately throwing table class in a scratch build, since correct classes never reach the handler. It should pin down the class name, the byte count and the code and offset of an `error`, the fallback for an unknown type, and that the process still aborts. It is also worth checking with the fuzzer's own runtime that the trace does include the throwing function.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -25,9 +27,14 @@
   sivane::fuzzing::exercise_options<Table>(section, available);
 }
 
+struct Exercise {
+  char const* table;  // the name of the class
+  void (*run)(unsigned char const* section, std::size_t available);
+};
+
 /// In the order of the rows, so that the inputs at hand keep their meaning.
-constexpr void (*exercises[])(unsigned char const* section, std::size_t available) = {
-#define SIVANE_TABLE_ROW(Class, Frame, other_text, ...) &exercise<sivane::Class>,
+constexpr Exercise exercises[] = {
+#define SIVANE_TABLE_ROW(Class, Frame, other_text, ...) {#Class, &exercise<sivane::Class>},
 #include <sivane/tables/table_rows.inc>
 };
 
@@ -53,9 +60,38 @@
   std::copy(section.begin(), section.end(), bytes.begin());
 }
 
+/// What is exercised right now, for `report_escape`.
+struct AtWork {
+  char const* table = "none";
+  std::size_t available = 0;
+};
+AtWork at_work;
+
+/// The terminate handler: tells what has escaped, and from which table class. A `catch` around the exercise
+/// would unwind the stack, and the finding's trace would no longer show where the exception was thrown.
+void report_escape() {
+  std::fprintf(stderr, "table %s, %zu bytes: ", at_work.table, at_work.available);
+  if (std::exception_ptr const escaped = std::current_exception()) {
+    try {
+      std::rethrow_exception(escaped);
+    } catch (sivane::error const& failure) {  // its base is private, the next handler does not see it
+      std::fprintf(stderr, "error, code %d, offset %d, text \"%s\"\n", static_cast<int>(failure.code),
+                   failure.offset, failure.what());
+    } catch (std::exception const& failure) {
+      std::fprintf(stderr, "exception, text \"%s\"\n", failure.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of an unknown type\n");
+    }
+  } else {
+    std::fprintf(stderr, "terminated without an exception\n");
+  }
+  sivane::fuzzing::check(false, "an input never ends the program");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+  std::set_terminate(report_escape);
   sivane::fuzzing::Input input(data, size);
   unsigned int const choice = input.byte();
   Bytes bytes = input.rest();
@@ -65,6 +101,9 @@
   // A block of its own size lets the address sanitizer see the first byte that is read behind it.
   auto const block = std::make_unique<unsigned char[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), block.get());
-  exercises[(choice >> 2) % std::size(exercises)](block.get(), bytes.size());
+  Exercise const& chosen = exercises[(choice >> 2) % std::size(exercises)];
+  at_work = {chosen.table, bytes.size()};
+  chosen.run(block.get(), bytes.size());
+  at_work = {};
   return 0;
 }
